The splitter knows just one treatment of two double quotes inside a quoted part of the arguments: they give one literal quote and end the quoted part. Newer releases of the Microsoft C runtime keep the part open instead, so a child that expects their rule gets its arguments cut at different blanks. Let whoever starts the launcher choose the newer rule for a run by setting the environment variable LAUNCHER_QUOTE_PAIRS to "keep". With the variable unset, or set to any other value, the results must stay as they are today. Describe the setting in the source.

The parser handles a double quote after an even number of backslashes in one of two ways. If `quoted` is true and the next character is also a double quote, it steps to the second quote and leaves `copy` true, so that quote becomes a literal character. Otherwise it sets `copy` to false and the quote is only a delimiter. After either case the same line runs, `quoted = !quoted`. A pair is recognised only while `quoted` is true, so for a pair this line always closes the quoted part.

That is the rule of the older runtime releases, and the contract of `splitArguments` and `splitCommandLine` states it. Newer releases also turn the pair into one literal quote, but they keep the quoted part open. The Linux port is meant to hand its children the arguments a Windows program would see, and for this input that depends on which runtime the program was built with. At present there is no way to ask for the second answer.

Take the argument text `"a""b c"`. Today the pair gives a literal quote and closes the part, so the blank after `b` separates, and the result is two texts, `a"b` and `c`. The final quote merely opens a part that contains nothing. With LAUNCHER_QUOTE_PAIRS set to `keep`, `quoted` stays true across the pair, the blank belongs to the argument, and the final quote closes the part. The result is one text, `a"b c`. With the variable unset it is still the two texts.

The choice has to come from outside the two public functions. Their signatures are shared with the process code and the tests, and an extra parameter would force a decision on callers that have no basis for making it. A build-time switch would leave them alone, but it would fix one rule for every child an installed launcher starts. An environment variable lets the person who knows the child choose for a single run, and `getenv` and `strcmp` come from headers that are already included. The cost is that the result now depends on something besides the text, so the comment at the top of the source has to say so.

Inside `parse` the rule should be an explicit argument. `split` calls `parse` twice, first to count the texts and then to fill the block sized from that count. The two calls must agree: for `"a""b c"` the count is two under one rule and one under the other. `split` therefore reads the setting once, before the first call, and passes the same value to both. I use a small `QuotePair` enumeration because `programFirst` is already a bare bool, and a second one beside it would be easy to swap by mistake.

In the quote branch, the toggle moves into the case where the quote is a delimiter. The pair case sets `quoted` to false only for `QuotePair::endsPart`. Since `quoted` is true whenever that case is entered, this matches what the toggle does there today, so the default results do not move. The allocation formula can stay as well: a pair still turns two input bytes into one output byte, whichever rule applies.

Some inputs look affected but are not. `"a"""` gives `a"` under both rules: the third quote opens an empty part under the old rule and closes the existing one under the new rule. An unterminated part does differ. `"a"" b` is `a"` and `b` today, and becomes the single text `a" b` with `keep`. Only the exact value `keep` selects the newer rule, so an empty or misspelt value falls back to the present behaviour instead of failing.

A test should set the variable, split `"a""b c"` and `"a"" b`, and check both the count and the texts, then clear the variable and expect today's results for the same inputs. It should also include `"a"""` under both settings. The existing tests probably run without the variable, in which case their expectations hold unchanged. A test that sets it has to clear it again, because it would otherwise affect later splits in the same process.

@@ -1,4 +1,11 @@
 // Command-line splitting by the Microsoft C runtime's rules.
+//
+// Releases of the runtime differ on two double quotes inside a quoted part of
+// the arguments. They all give one literal quote, but the older releases then
+// end the quoted part and the newer ones keep it open:
+//     "a""b c"    older: a"b and c    newer: a"b c
+// The older rule applies here, unless the environment variable
+// LAUNCHER_QUOTE_PAIRS is set to "keep", which selects the newer one.
 #include "cmdline_split.h"
 
 #include <stdlib.h>
@@ -6,9 +13,24 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What two double quotes inside a quoted part do to that part, besides giving
+// one literal quote.
+enum class QuotePair {
+    endsPart,   // the older releases of the runtime; the default
+    keepsPart,  // the newer releases
+};
+
+// The rule that the environment asks for; unknown values mean the default.
+static QuotePair chosenQuotePair() {
+    const char* value = getenv("LAUNCHER_QUOTE_PAIRS");
+    if (value != nullptr && strcmp(value, "keep") == 0) return QuotePair::keepsPart;
+    return QuotePair::endsPart;
+}
+
 // Writes the texts of one parse. With null `vector` and `out` it only counts;
-// returns the number of texts.
-static int parse(const char* p, bool programFirst, char** vector, char* out) {
+// returns the number of texts. The number depends on `quotePair`, so counting
+// and writing need the same one.
+static int parse(const char* p, bool programFirst, QuotePair quotePair, char** vector, char* out) {
     int count = 0;
     if (programFirst) {
         if (vector != nullptr) vector[count] = out;
@@ -38,10 +60,11 @@
                 if (backslashes % 2 == 0) {
                     if (quoted && p[1] == '"') {
                         ++p;  // the second quote of a pair is copied
+                        if (quotePair == QuotePair::endsPart) quoted = false;
                     } else {
                         copy = false;
+                        quoted = !quoted;
                     }
-                    quoted = !quoted;
                 }
                 backslashes /= 2;
             }
@@ -59,12 +82,14 @@
 }
 
 static char** split(const char* text, bool programFirst, int* count) {
-    const int texts = parse(text, programFirst, nullptr, nullptr);
+    // Read once, so that both parses follow the same rule.
+    const QuotePair quotePair = chosenQuotePair();
+    const int texts = parse(text, programFirst, quotePair, nullptr, nullptr);
     // No text grows: each fits in the input's bytes plus its own terminator.
     const size_t vectorBytes = ((size_t)texts + 1) * sizeof(char*);
     char** vector = (char**)malloc(vectorBytes + strlen(text) + (size_t)texts + 1);
     if (vector == nullptr) return nullptr;
-    *count = parse(text, programFirst, vector, (char*)vector + vectorBytes);
+    *count = parse(text, programFirst, quotePair, vector, (char*)vector + vectorBytes);
     return vector;
 }
 
